The tests for ThemeProvider say too little about the system reading while an explicit mode is in force. The test that starts from a stored mode compares the mode and the effective mode, but not the reading the provider holds. Going back to System is named only for a desktop with nothing to follow. Please cover the return to System from Light or Dark when the system is readable, including a system that changes while Light is set. Otherwise a provider that loses the reading could leave the window and title bar in the wrong appearance unnoticed.

ThemeProvider keeps two facts apart: the mode the user chose and the last reading of the system setting. effectiveMode() combines them, because it replaces System with the reading once one exists. Under an explicit mode the reading has no influence on effectiveMode(), so a test that looks only at the effective mode cannot tell whether the reading was kept.

That is the weakness in the check that starts from a stored mode. It compares mode(), effectiveMode(), isDark() and the list of title-bar calls. Take a stored "light" on a system that reads dark: mode() is Light, effectiveMode() is Light and isDark() is false. All three values would be the same if the provider discarded the reading. The header already offers systemDark() for exactly this fact, and that check does not ask for it.

The loss would matter when the user goes back to System. At that moment the provider should paint what the desktop asks for, and the title bar should match. If the reading were missing, the window would stay light until a later reading arrived, which by default is up to four seconds away. The slot list has a test for the automatic mode with nothing to follow, whose comment says that the window paints light when the desktop says nothing. It names no counterpart for a desktop that does say something.

I start with the smallest gap. In the stored-mode check I compare provider.systemDark() with sys.dark directly. No new column is needed, because sys.dark already holds the value the reader hands out. For the stored "light" on a dark system, both sides are true. For an unreadable system both sides are empty, so the same comparison covers that case without a branch.

Next comes the return to System itself, as a data-driven test with three rows. Light over a dark desktop must turn dark, and Dark over a light desktop must turn light. Dark over a dark desktop must stay dark. The third row looks redundant, but a provider has a reason to lighten a dark frame when there is nothing to follow, and this row makes sure that a readable dark system is not treated that way.

Here is the first row with its values. The provider starts with "light" stored and sys.dark set to true, so isDark() is false before the switch. After setMode(Mode::System) the effective mode must be Dark and the last title-bar call must be true. In the second row the values are mirrored: isDark() is true at first, then the effective mode is Light and the last call is false.

The other new test changes the system while Light is in force. It begins with a light reading, sets sys.dark to true and runs readSystem() once. systemDark() must then be true while effectiveMode() is still Light, and the setter must not have received true at any point so far. Only then does the test switch to System, and it expects Dark and a final title-bar call of true. This catches a provider that reads once at load and ignores later readings under an explicit mode.

For that second reading I call readSystem() through awaitTask rather than shortening the watcher's interval. readSystem() is public and documented as the watcher's tick, so the test exercises the same path without depending on time. An interval of one hour keeps the timer out of the way. A 10 ms watcher would need polling, and if the checks after setMode() polled too, it could take a reading before they passed, which would hide a setMode() that does not use the stored reading.

I deliberately look at the last title-bar call after the switch instead of the exact list. The requirement is that the frame ends in the right state, and whether setMode() also triggers another reading is a detail of the implementation that I do not want to fix here. For the same reason I require at least one changed signal rather than exactly one. The header declares changed as the notifier of mode, effectiveMode and dark, so a switch with no signal would leave QML bindings stale, whereas a second signal would be harmless.

One case I leave alone is a system that was readable and then becomes unreadable. The header does not say whether the old reading should survive, so a test would invent a rule. The provider itself needs no change: the header's description of effectiveMode() already promises the behaviour these tests expect, and setMode() probably goes through syncTitleBar(). The opening comment of the file describes what the tests do, so it gains a sentence about the two new ones. Both stand before portalReading, which keeps its statement about the last test true.

@@ -2,8 +2,9 @@
  * Tests how ThemeProvider turns a stored theme_mode and the system's brightness reading into an
  * effective mode, and when it calls the title-bar setter. FakeSystem hands the provider a reader
  * that returns whatever dark holds at that moment, and a setter that records every value it is
- * called with, so a test can change the system between readings. The last test reads the desktop
- * portal's color-scheme over a private D-Bus, first with no portal on it and then with
+ * called with, so a test can change the system between readings. Two tests read the system under
+ * an explicit mode and then go back to System, which must follow that reading. The last test reads
+ * the desktop portal's color-scheme over a private D-Bus, first with no portal on it and then with
  * PortalSettings answering each scheme.
  */
 #include "app/themeprovider.h"
@@ -72,7 +73,10 @@
     void storedModeAndSystemReading_data();
     void storedModeAndSystemReading();
     void watcherPicksUpChangesAndRepeatsTitleBar();
+    void readingUnderExplicitModeCountsOnReturn();
     void setModeStoresPreference();
+    void returnToSystemFollowsTheReading_data();
+    void returnToSystemFollowsTheReading();
     void automaticWithNothingToFollowLightensADarkFrame();
     void portalReading();
 };
@@ -120,6 +124,8 @@
     QCOMPARE(int(provider.mode()), mode);
     QCOMPARE(int(provider.effectiveMode()), effective);
     QCOMPARE(provider.isDark(), effective == int(Mode::Dark));
+    // The reading is kept as it came, also under an explicit mode that overrides it.
+    QCOMPARE(provider.systemDark(), sys.dark);
     // One call at load (when the mode is explicit) and one per readable reading.
     QCOMPARE(sys.titleBarCalls, titleBar);
 }
@@ -146,6 +152,26 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestThemeProvider::readingUnderExplicitModeCountsOnReturn()
+{
+    TestEnvironment env;
+    Preferences prefs(env.preferencesFile());
+    prefs.setText(QStringLiteral("theme_mode"), QStringLiteral("light"));
+    FakeSystem sys;
+    sys.dark = false;
+    ThemeProvider provider(&prefs, sys.reader(), sys.titleBar(), std::chrono::hours(1));
+    // The system turns dark, and one tick of the watcher is run by hand.
+    sys.dark = true;
+    QVERIFY(awaitTask(provider.readSystem()));
+    // The reading is taken in, but Light still decides what is painted.
+    QCOMPARE(provider.systemDark(), std::optional<bool>(true));
+    QCOMPARE(int(provider.effectiveMode()), int(Mode::Light));
+    QVERIFY(!sys.titleBarCalls.contains(true));
+    provider.setMode(Mode::System);
+    QCOMPARE(int(provider.effectiveMode()), int(Mode::Dark));
+    QCOMPARE(sys.titleBarCalls.last(), true);
+}
+
 void TestThemeProvider::setModeStoresPreference()
 {
     TestEnvironment env;
@@ -163,6 +189,36 @@
     // System is stored as the key's absence.
     QVERIFY(!prefs.contains(QStringLiteral("theme_mode")));
     QCOMPARE(sys.titleBarCalls, (QList<bool>{true, false}));
+}
+
+void TestThemeProvider::returnToSystemFollowsTheReading_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("system"); // true dark, false light
+    QTest::addColumn<int>("effective");
+    QTest::newRow("light over a dark desktop") << "light" << true << int(Mode::Dark);
+    QTest::newRow("dark over a light desktop") << "dark" << false << int(Mode::Light);
+    // A readable dark system must not have its frame lightened.
+    QTest::newRow("dark over a dark desktop") << "dark" << true << int(Mode::Dark);
+}
+
+void TestThemeProvider::returnToSystemFollowsTheReading()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, system);
+    QFETCH(int, effective);
+    TestEnvironment env;
+    Preferences prefs(env.preferencesFile());
+    prefs.setText(QStringLiteral("theme_mode"), stored);
+    FakeSystem sys;
+    sys.dark = system;
+    ThemeProvider provider(&prefs, sys.reader(), sys.titleBar(), std::chrono::hours(1));
+    QCOMPARE(provider.isDark(), stored == QLatin1String("dark"));
+    QSignalSpy spy(&provider, &ThemeProvider::changed);
+    provider.setMode(Mode::System);
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(int(provider.effectiveMode()), effective);
+    QCOMPARE(sys.titleBarCalls.last(), system);
 }
 
 // The window paints light when the desktop says nothing: a frame this client darkened follows.
